In ClipEditorTest, several tests open one editor after another on the same PreviewPlayer, and a later editor can be judged by what an earlier one left behind. The earlier editor is still alive while the next one is built, recorded messages survive unless a test clears them itself, and a Play case can pass on the command line of the case before it. Each opened editor should start from a clean player and an empty message record, and each Play case should prove that its own file was played. Otherwise a regression can go unnoticed.

The fixture owns one PreviewPlayer, and open is called repeatedly within a test. It sets the play position and the play length to 0 and then assigns a new ClipEditor to form. The comment there says that the reset happens before the new editor reads those values, which is true, but it overlooks the previous editor. With form = std::make_unique<ClipEditor>(...), the new object is fully constructed first, and only then does the unique_ptr destroy the old one. So two editors share the player for a moment, and the old one is torn down after the reset and after the new editor has loaded.

That order matters because the editor's teardown may well touch the player: every way out of a ClipEditor is meant to quit a running player, and the position and the length are shared by every preview. I have not confirmed what the destructor does to them, but the fixture should not depend on the answer. Destroying the old editor before the reset makes the question irrelevant. Anything it does to the player is then overwritten by the two zeros, and the new editor reads a clean state.

The message record has a similar problem. The presenter lambda pushes into messages, which belongs to the fixture, and open never empties it. The two tables that check OK call messages.clear() by hand before open, so a message shown by the old editor during its teardown would still be counted for the next row. Any test that opens twice and forgets the call would also inherit old entries. I move the clearing into open, directly after the old editor is gone, and drop the two manual calls, because they no longer have a job. I also reset the spy before the editor it watches, so that the old pair goes away together.

The Play table has a different kind of leftover. playerCommandLine() returns the last command line of the shared player, and every row opens the same default file. The row starting at 0:00:00 expects no " -ss ", and so do the rows "later" and "0:03:00" after it. If Play stopped starting the player for "later", the line from the 0:00:00 row would still be there, and the check for a missing " -ss " would pass on it. The position would be 0 from the reset, and the preview clock counts on its own without reading the player back, so neither of them proves that a start took place.

PreviewPlayer has no way to clear its command line, and I do not want to add one just for a test. Counting startRequested would be possible, but it shows only that some start began, not which file was played. The open helper already takes a file, so I give each row its own path, such as "/media/row 4.avi" for "later", and require the line to contain it. In the scenario above the stale line holds "/media/row 3.avi", so the new check fails, as it should. I use contains and not endsWith, because this table is about the offset and the file, not about the order of the arguments.

Another option would be a new PreviewPlayer for every open, which would clear the command line too. That would mean holding the player through a pointer and touching every test that reads it. It would also hide the situation in the real program, where one player outlives many editors. Keeping the single player and fixing the order is smaller and closer to real use.

The new order needs a test of its own, since a later tidy-up could easily fold it back. I connect to the first editor's destroyed signal and set both the position and the length to 7 there, which stands in for a teardown that touches the player. Then I open a second file whose length is 0:01:00. Under the present order the zeros come first, the new editor sets 60, and the late destruction leaves both values at 7. Under the new order the 7s are written first, the reset clears them, and the test reads position 0 and length 60.

The same test first provokes a refusal with a start of 0:02:00 and an end of 0:01:00, which records one message. Today that message would still be in the record after the second open; afterwards the record must be empty. It also checks that the new spy has counted nothing and that currentClipFile() is the second path. I leave Play out of this test, so it does not depend on whether a player program is installed.

@@ -41,6 +41,11 @@
     }
 
     void open(const ClipTimes& times, const QString& file = QStringLiteral("/media/a b.avi")) {
+        // An earlier editor goes first: it shares the player and the message record, so whatever
+        // its teardown does to them must come before they are reset.
+        accepted.reset();
+        form.reset();
+        messages.clear();
         // The player outlives each open within one test, so its position and length are reset
         // before the new editor reads them.
         player.setPlayPosition(0);
@@ -141,7 +146,6 @@
         {"0:00:59", "0:01:00", true},
     };
     for (const auto& c : cases) {
-        messages.clear();
         // A 12:00:00 file keeps every end in the table within the file, so only the times
         // themselves decide acceptance.
         open({QStringLiteral("0:00:00"), QStringLiteral("0:02:00"), QStringLiteral("12:00:00")});
@@ -229,7 +233,6 @@
         {"", "0:05:00", true},
     };
     for (const auto& c : cases) {
-        messages.clear();
         // Start 0:00:10 and end 0:00:20 are valid, so only the end typed below and the file's
         // length decide the outcome.
         open({QStringLiteral("0:00:10"), QStringLiteral("0:00:20"), QLatin1String(c.videoTime)});
@@ -246,6 +249,28 @@
     }
 }
 
+// The player and the message record outlive an editor, so a second open within one test must find
+// neither of them as the first editor left it.
+TEST_F(ClipEditorTest, OpeningAgainKeepsNothingOfTheEarlierEditor) {
+    open({QStringLiteral("0:00:00"), QStringLiteral("0:01:00"), QStringLiteral("0:02:00")});
+    child<QLineEdit>("startTime")->setText(QStringLiteral("0:02:00"));
+    click("okButton");
+    ASSERT_EQ(messages.size(), 1u) << "the end comes before the start";
+    // Stands for a teardown that still touches the shared player.
+    QObject::connect(form.get(), &QObject::destroyed, &player, [this] {
+        player.setPlayPosition(7);
+        player.setPlayLength(7);
+    });
+
+    const QString file = QStringLiteral("/media/c d.avi");
+    open({QStringLiteral("0:00:00"), QStringLiteral("0:01:00"), QStringLiteral("0:01:00")}, file);
+    EXPECT_EQ(player.playPosition(), 0);
+    EXPECT_EQ(player.playLength(), 60) << "the new file's length, not the old editor's";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(accepted->count(), 0);
+    EXPECT_EQ(form->currentClipFile(), file);
+}
+
 TEST_F(ClipEditorTest, PlayStartsAtTheChosenStart) {
     const struct {
         const char* start;
@@ -259,11 +284,17 @@
     };
     // A valid start within the file becomes -ss in seconds, e.g. 0:01:05 is 65; otherwise there is
     // no -ss and position and clock read zero.
+    int row = 0;
     for (const auto& c : cases) {
-        open({QStringLiteral("0:00:00"), QStringLiteral("0:02:00"), QStringLiteral("0:02:00")});
+        // The player keeps its last command line, so each row plays a file of its own: a line left
+        // by the row before cannot pass for this one's.
+        const QString file = QStringLiteral("/media/row %1.avi").arg(++row);
+        open({QStringLiteral("0:00:00"), QStringLiteral("0:02:00"), QStringLiteral("0:02:00")},
+             file);
         child<QLineEdit>("startTime")->setText(QLatin1String(c.start));
         QTest::mouseClick(child<QAbstractButton>("playButton"), Qt::LeftButton);
         const QString line = player.playerCommandLine();
+        EXPECT_TRUE(line.contains(file)) << c.start << ": " << line.toStdString();
         if (c.offset)
             EXPECT_TRUE(line.contains(QLatin1String(c.offset)))
                 << c.start << ": " << line.toStdString();
